An ASC log may give its "timestamps absolute" or "timestamps relative" setting on a line of its own, but today that line is reported as no header and its setting is lost. A misspelt or missing value after "base" or "timestamps" passes silently as hex or absolute, or is ignored. Accept the separate line, and report unusable values while keeping the setting in force, so misread logs are noticed.

The header branch for number base and time mode is entered only when the first field is "base". Inside it, the loop does look for "timestamps", so `base hex timestamps relative` on one line works. A line that starts with "timestamps" never gets there. It falls into the final else, is noted as "neither an event nor a header line", and `m_relative` keeps its default of false. The log's times are then probably taken as absolute although the header says they are relative.

The second weakness is in how the value is read. `m_decimal` becomes the result of comparing the next field with "dec", and `m_relative` the result of comparing it with "relative". Any other word therefore counts as hex or absolute, with no problem noted. It also overwrites an earlier valid setting: `base dec` followed by `base oct` puts `m_decimal` back to false. When the keyword is the last field, the loop bound `i + 1 < std::min(count, N)` skips it, so a bare `base` goes by unnoticed.

I want both keywords to open the same branch, and each value to be compared with both of its accepted words. Adding only a second condition to the branch would fix the separate line but leave the silent fallback. The two settings have the same shape, a pair of words behind one bool, so one small helper can serve both and the loop only has to pick the pair. On an unknown value the helper notes a problem and leaves the bool alone. Dropping the setting back to its default would be a guess, whereas the earlier setting at least came from the log or is the usual default.

For `timestamps relative` alone, the present code notes a problem and `m_relative` stays false; the new code sets it to true and notes nothing. For `base hex timestamps relativ`, the present code silently sets `m_relative` to false. The new code still sets `m_decimal` to false, leaves `m_relative` as it is, and notes "neither 'absolute' nor 'relative': 'base hex timestamps relativ'". A missing value is passed on as an empty view, which matches neither word, so a bare `base` is noted too. In `base timestamps relative`, the first keyword is a problem, yet the loop still reaches "timestamps" and applies it. Matching stays case-insensitive, and words that follow a valid pair are still ignored.

Callers notice the difference through the reader's problem count and problem list: a separate timestamps line no longer adds an entry, while a bad value now does. Reading goes on after such a line, as it does after other problems. Tests should pin down the separate line in both forms, the combined line, an unknown value after an earlier `base dec`, and a keyword with nothing after it. The relative case is best checked through the times of two or more frames, since one frame alone would not tell the two modes apart.

@@ -124,14 +124,8 @@
         } else if (is(0, "begin") && is(1, "triggerblock")) {
             if (count > 2) // the date is optional here
                 readStart(line, fields, count, 2);
-        } else if (is(0, "base")) {
-            // "base hex|dec  timestamps absolute|relative" may stand on one line.
-            for (std::size_t i = 0; i + 1 < std::min(count, N); ++i) {
-                if (equalsNoCase(fields[i], "base"))
-                    m_decimal = equalsNoCase(fields[i + 1], "dec");
-                else if (equalsNoCase(fields[i], "timestamps"))
-                    m_relative = equalsNoCase(fields[i + 1], "relative");
-            }
+        } else if (is(0, "base") || is(0, "timestamps")) {
+            readNotation(line, fields, std::min(count, N));
         } else {
             lineProblem(QStringLiteral("neither an event nor a header line: %1").arg(quoted(line)));
         }
@@ -152,6 +146,33 @@
             lineProblem(QStringLiteral("unreadable date %1").arg(quoted(line)));
     }
 
+    // "base hex|dec" and "timestamps absolute|relative", together on one line
+    // or each on its own.
+    template <std::size_t N>
+    void readNotation(std::string_view line, const std::array<std::string_view, N>& fields,
+                      std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view value = i + 1 < count ? fields[i + 1] : std::string_view();
+            if (logtext::equalsNoCase(fields[i], "base"))
+                readChoice(line, value, "hex", "dec", m_decimal);
+            else if (logtext::equalsNoCase(fields[i], "timestamps"))
+                readChoice(line, value, "absolute", "relative", m_relative);
+        }
+    }
+
+    // Clears `setting` for the word `off` and sets it for `on`; any other
+    // value is a problem and leaves the setting as it was.
+    void readChoice(std::string_view line, std::string_view value, std::string_view off,
+                    std::string_view on, bool& setting) {
+        if (logtext::equalsNoCase(value, on))
+            setting = true;
+        else if (logtext::equalsNoCase(value, off))
+            setting = false;
+        else
+            lineProblem(QStringLiteral("neither %1 nor %2: %3")
+                            .arg(quoted(off), quoted(on), quoted(line)));
+    }
+
     bool m_decimal = false;
     bool m_relative = false;
     double m_clock = 0;
